The two write ratios of the INI benchmark depend heavily on the folder the files lie in, a disk or a memory file system, but their result lines do not say which one was used. Have these two lines name it, so saved results can be compared.

`tempFile` puts the benchmark's INI files under `TMPDIR`, or under `/tmp` when that variable is unset or empty. The choice matters for the two "write one changed key" ratios, because `platform::writeFileAtomic` syncs the temporary file and its folder. On a disk, the sync is probably most of the time on both sides of the ratio and pulls it towards 1; on a memory file system, the store's own work shows. The folder is chosen inside `tempFile` and goes only into the file path, so a printed ratio gives no hint of which situation it describes.

`RatiosReporter::Pair` already has a `note` member for a ratio that needs a word to be read right, and the reporter prints it in brackets after the goal. I use that instead of lengthening the labels: the labels stay the same from run to run, and the goal of 4.0 is untouched. The note must name the folder the files are really in, so I move the `TMPDIR` lookup into `tempFolder` and let both `tempFile` and `writeFolderNote` call it. A second copy of the lookup could drift from the first. I leave the read ratios without a note, since they involve no sync.

With `TMPDIR` unset, a write line currently ends with the goal text, for example `(goal: at most 4.00: met)`. With the note, `  (files in /tmp)` follows it. With `TMPDIR=/dev/shm`, the suffix is `  (files in /dev/shm)`. An empty `TMPDIR` still means `/tmp`, and the file paths come out as before, for example `/tmp/bench_ini_4711_100.ini` for process 4711 and 100 sections.

`note` comes after `referenceOffset` and `floorOf` in `Pair`, so the positional initializers have to spell out their defaults, `0.0` and `nullptr`. `scripts/bench.sh` reads the ratio lines; the reporter already allows a trailing note, so it probably copes, but that still has to be checked. A manual run with and without `TMPDIR` should show the right folder on both write lines and no note on the read lines.

@@ -37,11 +37,22 @@
     return text;
 }
 
+std::string tempFolder()
+{
+    const char *base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// Said behind the write ratios: whether the folder is on a disk decides what they show.
+std::string writeFolderNote()
+{
+    return "files in " + tempFolder();
+}
+
 std::string tempFile(int sections)
 {
-    const char *base = std::getenv("TMPDIR");
-    return std::string(base && *base ? base : "/tmp") + "/bench_ini_" + std::to_string(::getpid())
-           + "_" + std::to_string(sections) + ".ini";
+    return tempFolder() + "/bench_ini_" + std::to_string(::getpid()) + "_"
+           + std::to_string(sections) + ".ini";
 }
 
 struct Fixture
@@ -137,9 +148,15 @@
                {"write one changed key / read and write the bytes, 100 sections",
                 "BM_BytesReadAndWriteOnce/sections:100",
                 "BM_IniWriteOneChangedKey/sections:100",
-                4.0},
+                4.0,
+                0.0,
+                nullptr,
+                writeFolderNote},
                {"write one changed key / read and write the bytes, 10 sections",
                 "BM_BytesReadAndWriteOnce/sections:10",
                 "BM_IniWriteOneChangedKey/sections:10",
-                4.0},
+                4.0,
+                0.0,
+                nullptr,
+                writeFolderNote},
            })
